The key file of SecretBox can hold only bare key bytes today. Someone who prepares it by hand or from a setup script usually has the key as hexadecimal text, and sealing silently replaces such a file with a fresh random key. Please accept a key file that contains "hex:" followed by the key in hexadecimal digits, with separators between bytes and a trailing line end allowed. If text marked this way has a mistake, sealing should fail with a clear EFileError and leave the file alone, while opening gives nothing. Existing key files must keep working.

Key accepts exactly one form of key file. It reads at most crypto_secretbox_KEYBYTES + 1 bytes, which is 33, and returns them only if the result is 32 bytes long. Anything else falls through: with create false the result is empty, and with create true the function goes on to generate a key and write it over the same path.

That is fine for a file the program made itself, but it is awkward for one that a person prepares. Raw random bytes are hard to type, paste or carry in a setup script, whereas 64 hexadecimal digits are easy and common tools print them. Such a text is longer than 32 bytes, so the present size test rejects it. Sealing then treats the file as junk and replaces it, and the person never learns that the prepared key was not used.

Take a file with "hex:", 64 digits and a newline, which is 69 bytes. Under the present lines the read returns 33 bytes, the size test fails, and Seal generates a random key that replaces the text. Under the new lines the whole 69 bytes arrive, the marker matches, and the digits decode to the 32 bytes they stand for. Seal and Open then work with exactly the key that was supplied, and the file stays as it was written.

I want an explicit marker rather than guessing from the content. Without one, a file of 63 digits would look like any other damaged file, and I could not tell a typing mistake from a broken plain key. The marker "hex:" states the intent, so I can treat a mistake after it differently. It also follows the habit of this code, where Prefix already marks a sealed text before anything else is attempted.

The order of the two checks matters for existing users. The 32-byte test stays first, so a plain key is returned unchanged even in the unlikely case that its first four bytes happen to spell the marker. The price is that a text which is 32 bytes long in total, marker included, is taken as plain key bytes. I accept that, because testing the marker first could change the meaning of a key that already protects stored texts.

For a marked text that does not decode, I have to choose between the present replacement and an error. Replacing it would destroy something a person wrote on purpose and that probably needs only one character corrected. So Key raises EFileError when create is true, and the message names the file, the marker and the expected 64 digits. The header already documents EFileError for a key file that cannot be made or read, and the failed write raises the same type, so callers get no new exception type.

Opening is different, because its answer to an unusable key is an empty optional. With create false, a faulty text therefore falls through to the existing return of an empty array, and Open turns that into std::nullopt. The Facebook posting code opens its stored tokens with value_or(QString()), so it sees empty tokens in this case, as it does for any text it cannot open. When it later seals tokens, the EFileError tells the user what is wrong with the file. How that code presents the exception still has to be checked.

For decoding I use sodium_hex2bin, since the library is already included and started before either caller asks for a key. QByteArray::fromHex would be shorter, but it skips invalid characters, so a mistyped letter could go unnoticed. The libsodium function takes a set of characters to ignore between bytes, which covers a trailing line end and grouped digits such as "0a 1b" or "0a:1b". I also compare its end pointer with the end of the text, so that leftover characters count as a mistake without relying on how a given library version reports them.

The decoder reports too many digits itself, because they do not fit in the 32-byte buffer. Too few digits are not an error for it, so the decoded length needs its own test. For example, "hex:" with 62 digits decodes cleanly to 31 bytes and must still be refused. With 63 digits one digit is left over, and that is refused as well. Under the present lines, Seal would replace both files with a random key.

The read limit has to grow, and the comment that explains 33 against 32 bytes would no longer be true. The widest usual text has the marker, 64 digits, 31 separators and a two-byte line end, which makes 101 bytes. A limit of 256 leaves room for that and still bounds the read. I keep the habit of asking for one byte more, so a file beyond the limit shows up as 257 bytes and a marked one is refused as faulty. A plain file of 33 bytes is still not a key and is still replaced when sealing.

The program goes on writing plain bytes when it makes a key, so the text form is only ever read. I see no reason to convert a supplied text file either, since the person who wrote it probably wants to compare or copy it later. The sealed layout does not change, and the cipher only sees the 32 key bytes. A text sealed under a plain key file therefore opens under a text file with the same bytes, and the reverse holds too.

A test should seal with a plain key file, write the same bytes as hexadecimal text to a second path, and open the sealed text there. It should repeat this with uppercase digits, with colons between bytes, and with a trailing line end. For mistakes, it should use a wrong letter, 62 digits and 66 digits, then expect EFileError from Seal, no value from Open, and unchanged file content. A last case should confirm that an unmarked file of the wrong size is still replaced when sealing.

@@ -4,6 +4,10 @@
  * text. Both get their key from Key, which reads the file anew on each call, so the object itself
  * holds only the path. Sealing may create the key file; opening may not, since a fresh key could
  * not match an older text.
+ *
+ * The key file has two forms. Sealing makes the plain one, the bare key bytes. A person or a setup
+ * script may supply the other, a text: "hex:" and the key in hexadecimal digits. Key gives the
+ * same bytes for both, so a sealed text does not depend on the form.
  */
 #include "platform/net/SecretBox.h"
 
@@ -25,10 +29,42 @@
 // Marks a text as sealed, so that Open can turn down clear text before it touches the key file.
 const QString Prefix = u"sealed1:"_s;
 
+// Starts a key file that was written as text. Only this lower-case spelling counts.
+const QByteArray HexMark = "hex:"_ba;
+
+// Characters that may stand between two bytes of a text key, so that a trailing line end and
+// digits in groups ("0a 1b" or "0a:1b") are accepted.
+constexpr char HexSeparators[] = " \t\r\n:";
+
+// The longest text key that is accepted. The widest usual one, with a separator between all bytes
+// and a line end, takes 101 bytes.
+constexpr qsizetype MaxKeyFileSize = 256;
+
 void InitSodium()
 {
     if (sodium_init() < 0)
         throw Exception(u"The cryptography library could not start."_s);
+}
+
+// The key from a text that starts with HexMark, or an empty array when the text has a mistake: a
+// wrong character, a wrong number of digits, or more than MaxKeyFileSize bytes.
+QByteArray KeyFromHex(const QByteArray& text)
+{
+    if (text.size() > MaxKeyFileSize)
+        return {};
+    const QByteArray digits = text.mid(HexMark.size());
+    QByteArray key(int(crypto_secretbox_KEYBYTES), '\0');
+    size_t length = 0;
+    const char* end = nullptr;
+    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), crypto_secretbox_KEYBYTES,
+            digits.constData(), static_cast<size_t>(digits.size()), HexSeparators, &length, &end)
+        != 0)
+        return {};
+    // Too few digits decode without an error, and a wrong character may only stop the decoding
+    // early; the length and the end position reveal them.
+    if (length != crypto_secretbox_KEYBYTES || end != digits.constData() + digits.size())
+        return {};
+    return key;
 }
 
 } // namespace
@@ -41,17 +77,31 @@
 {
     QFile file(FKeyFile);
     if (file.open(QIODevice::ReadOnly)) {
-        // Asking for one byte more than a key exposes a file that is too long: 33 bytes come back
-        // instead of 32 and the size test fails.
-        const QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
-        if (key.size() == int(crypto_secretbox_KEYBYTES))
-            return key;
+        // Asking for one byte more than the limit exposes a text that is too long. The plain form
+        // is tested first: 32 bytes are the key whatever they start with.
+        const QByteArray content = file.read(MaxKeyFileSize + 1);
+        if (content.size() == int(crypto_secretbox_KEYBYTES))
+            return content;
         file.close();
+        if (content.startsWith(HexMark)) {
+            const QByteArray key = KeyFromHex(content);
+            if (!key.isEmpty())
+                return key;
+            // Somebody wrote this file on purpose, and it probably needs only a small correction.
+            // A fresh key in its place would destroy it.
+            if (create)
+                throw EFileError(
+                    u"The key file \"%1\" must hold \"%2\" and %3 hexadecimal digits."_s.arg(
+                        FKeyFile, QString::fromLatin1(HexMark),
+                        QString::number(2 * crypto_secretbox_KEYBYTES)));
+        }
         if (!create)
             return {};
     } else if (!create) {
         return {};
     }
+    // Nothing above gave a key, so a new one is made. It is written as plain bytes; the text form
+    // is only ever read.
     QDir().mkpath(QFileInfo(FKeyFile).absolutePath());
     QByteArray key(int(crypto_secretbox_KEYBYTES), '\0');
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
@@ -68,6 +118,7 @@
 QString SecretBox::Seal(const QString& secret) const
 {
     InitSodium();
+    // Raises EFileError for a text key with a mistake, as for a key file that cannot be written.
     const QByteArray key = Key(true);
     const QByteArray plain = secret.toUtf8();
     // Room for 24 nonce bytes, 16 tag bytes and the text: a secret of 3 bytes gives 43 bytes,
@@ -92,6 +143,7 @@
     if (!sealed.startsWith(Prefix))
         return std::nullopt;
     InitSodium();
+    // A text key with a mistake counts as no key here, so it gives nothing and raises no error.
     const QByteArray key = Key(false);
     if (key.isEmpty())
         return std::nullopt;
